A save that is cut off because the program is killed or the machine loses power leaves its temporary file beside the target. The name of that file carries the process and thread that wrote it, so a later run normally picks another name and the old file stays. Clips are large, so a cache folder can slowly fill with useless pieces.

When the save manager first saves into a folder, it should delete temporary files of this kind that have not been modified for a day, and log how many went. Newer temporary files and files with other names must stay.

The temporary name is the target path, then ".part-", then the process id, a dash and a hash of the thread id. That is a good choice for keeping two writers of the same path apart, and it keeps the rename within one directory. Its cost appears when the process dies between the open and the rename. No code of that process runs any more, so the partial file remains on disk.

Nothing later is likely to reuse that file by accident. If process 4120 is killed while writing clip.mp4, it leaves something like clip.mp4.part-4120-1398. The next run has another process id, say 5011, and opens clip.mp4.part-5011-2207 for the same clip. With the present lines the first file is neither truncated nor renamed by that save, and it keeps its size on disk. After several interrupted runs there can be several such pieces in the folder.

One fix would be a fixed temporary name per target, so that a new attempt overwrites the old piece. That gives up the separation of concurrent writers that the comment above the name asks for, and it only helps if the same clip is saved again. I keep the name as it is and clear old pieces from the folder instead, whatever target they belonged to.

Recognising a piece has to be strict, because the outcome is a deletion. IsTempName looks for the last ".part-" in the file name, requires some text before it, and then requires digits, a dash and digits up to the end. For clip.mp4.part-4120-1398 the remainder is "4120-1398" and both halves are numbers, so it matches. For clip.mp4.part-final there is no dash in the remainder, so it does not match, and clip.mp4 has no mark at all. The mark itself becomes the constant kTempMark, used by both the writer and the recogniser, so the two cannot drift apart on that part of the name.

The second question is whether the writer is really gone. I could ask the system whether the process id in the name still exists, but ids are reused, and a folder shared between machines or containers would give wrong answers. The modification time is simpler. A write that is making progress keeps touching its file, and the check before the rename should take far less than a day. I therefore treat a matching file as abandoned when its last write is more than 24 hours old.

With that limit, a piece last written 30 hours ago is deleted and one written 2 hours ago is left alone. The younger piece is not lost track of. A later run that saves into the same folder finds it once it is old enough, even if that run saves a different clip. The remaining risk is a process that is suspended for more than a day in the middle of a write while another process clears the folder. Its check before the rename would then fail and be reported as a failed save, which I accept as very rare.

Listing a folder is cheap next to writing a clip, but there is no point in doing it for every file. SavingContent is a coroutine whose local variables live across frames, so a set of folder names declared before the loop is enough to remember what has been handled. The first save into a folder inserts its name and gets the clearing job, and later saves into that folder skip it. This also avoids a new class member. The set compares text, so two spellings of one folder cause a second listing, which does no harm.

A path without a folder part needs care. For a target of plain clip.mp4, the parent path is empty, and opening an empty path as a directory fails. I replace the empty string with ".", which is the directory where the temporary file is created in that case. For /cache/clips/a.mp4 the folder is simply /cache/clips.

The clearing belongs on the worker thread, since the frame should not wait for a directory listing. I run it before the write and not after, so that space held by old pieces is already free when the new clip needs it. The price is that the first save into a folder finishes slightly later. The cache code waits for IsCached or HasFailed each frame, so it tolerates that delay without any change.

Failures during clearing must not affect the save. All the filesystem calls that touch the disk use the error code overloads, so a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. Two processes may clear the same folder at once. The one that arrives second gets false from remove and does not count that file. The save itself then runs as before and reports its own error if it has one.

Deleting files silently would be unkind to anyone who later looks for them, so the number goes to the log. The log accepts calls from any thread, but it calls its sinks on the thread that logs, and some sinks probably expect the main thread. The worker therefore adds to a shared atomic counter, and the routine takes the value and logs it. The worker adds to the counter before it stores its state, and the routine reads it right after ReapWorkers, so a reaped worker's count is reported in the same frame. The opening comment lists what workers share, so it has to mention this counter.

A test should put four files into a temporary folder: a matching name with its time set back two days, a matching name with a current time, an old file called clip.mp4.part-final, and an old ordinary clip. After one whole clip is saved there, only the first should be gone, the new clip should be cached, and the log should report one removed file. A second old piece created afterwards should survive another save by the same manager, which pins down that each folder is cleared once. Saving into a folder that does not exist should still end in HasFailed.

@@ -1,8 +1,9 @@
 /*
  * Writes queued files on worker threads and remembers which paths failed. Save puts content in the
  * queue; the routine begun in Start collects finished workers each frame and starts at most one
- * new one. The queue, worker list and failure map are not touched by the workers, which share only
- * their file, state and error text.
+ * new one. The first worker for a folder also clears it of old temporary files that a killed
+ * program left behind. The queue, worker list and failure map are not touched by the workers, which
+ * share only their file, state, error text and the count of files cleared away.
  */
 #include "Assets/_Content/__Scripts/SaveManager.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,12 +27,52 @@
 
 ENGINE_COMPONENT(SaveManager);
 
+namespace {
+
+// Stands between the target's name and the numbers of the writing process and thread.
+constexpr std::string_view kTempMark = ".part-";
+// A running write touches its file far more often than this, so an older one has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a file name is one that WriteFileAtomically gives its temporary files:
+// "<target>.part-<digits>-<digits>".
+bool IsTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view writer = name.substr(mark + kTempMark.size());
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(writer.substr(0, dash)) && isNumber(writer.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files in folder, whatever their target, and returns how many
+// went. What cannot be listed, examined or deleted is passed over: the save matters more.
+int RemoveAbandonedTemps(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    int count = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        const auto touched = it->last_write_time(ec);
+        if (ec || touched >= oldest) continue;
+        if (fs::remove(it->path(), ec)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& content, std::string& error,
                          const std::function<std::string(const std::string& written)>& check) {
     error.clear();
     // Beside the target, so the rename stays within one directory; process and thread in the name
-    // keep two writers of the same path apart.
-    const std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" +
+    // keep two writers of the same path apart. IsTempName must recognise the result.
+    const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
                              std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -96,15 +141,27 @@
 }
 
 engine::Routine SaveManager::SavingContent() {
+    // Folders whose clearing was given to a worker; each is cleared once, at its first save.
+    std::set<std::string> clearedFolders;
+    auto removed = std::make_shared<std::atomic<int>>(0);
     for (;;) {
         ReapWorkers(false);
+        // Logged here and not by the worker, so the log's sinks are called on the main thread.
+        if (const int count = removed->exchange(0); count > 0)
+            engine::Log::Info(engine::Format("SaveManager -> Abandoned temporary files removed: {0}", count));
         if (!saveQueue.empty()) {
             auto file = std::make_shared<SaveFile>(std::move(saveQueue.front()));
             saveQueue.pop_front();
             Worker worker{file->path, {}, std::make_shared<std::atomic<int>>(0), std::make_shared<std::string>()};
-            // Captures shared pointers and not the Worker, which is moved into the list while the
-            // thread may be running.
-            worker.thread = std::thread([file, state = worker.state, error = worker.error] {
+            std::string folder = std::filesystem::path(file->path).parent_path().string();
+            if (folder.empty()) folder = ".";
+            const bool clearFolder = clearedFolders.insert(folder).second;
+            // Captures copies and shared pointers and not the Worker, which is moved into the list
+            // while the thread may be running.
+            worker.thread = std::thread([file, folder, clearFolder, removed, state = worker.state,
+                                         error = worker.error] {
+                // Before the write, so that the space set free is there for it.
+                if (clearFolder) removed->fetch_add(RemoveAbandonedTemps(folder));
                 auto whole = [](const std::string& written) {
                     std::string why = engine::Mp4Check::File(written);
                     return why.empty() ? why : "not a whole MP4 file: " + why;
